TurnLoop.TurnsRunAndWhatStopsARest places its giant spider on one square only, three squares east of the player. A rest that ignored a creature to the west, south or north would still pass, and so would a chase that always steps west. Please cover the other three sides as well. Each should stop the rest after one turn. A spider to the east or west should come one square nearer, and one to the south or north must not end up farther away. The test should also confirm that the spider's starting square was seen during the run.

The table has a single case with a creature in view. Its spider flag is a bool, and when it is true the loop always puts the giant spider at Position{home, 8, 5}. The player is at x 5, y 5, so the spider is always three squares to the east. After runTurns the only check on the spider itself is that spider->position.x is 7.

That leaves two faults undetected. If the check that stops a rest covered only one side of the player, this case would still report one turn. If the chase always took a step west, x would still go from 8 to 7. A spider on the opposite side exposes the second fault, because it has to step east. Spiders in the player's own column exercise the rows, which the case does not touch at all.

The table cannot express this today. Moving the spider to x 2 is not enough, because the literal 7 in the check belongs to the eastern start, and a correct chase from the west ends at x 3. The starting square and the expectation therefore both have to follow from the case. I give Case two trailing members, dx and dy, that hold one step from the player towards the spider. They default to 1 and 0, so the existing rows stay as they are and the present spider still stands to the east. A separate test would repeat the guard, the screen, the world and the scripted draws for no gain.

The starting square becomes movePosition from player.position by three squares along that step. East gives (8,5) as before, west gives (2,5), south gives (5,2) and north gives (5,8). I take north as increasing y because sy + 1 lies beyond y = 9. All four squares are inside the home sector, so no sector edge affects the result, and the three new rows reuse the budget of -1, the draw of 7 and the energy of 100 from the eastern case.

For the position I measure how far the spider still is along its own side: the difference in x times dx plus the difference in y times dy. In the eastern case x 7 gives (7 - 5) * 1, which is 2, so requiring 2 there means the same as the present check for x 7. In the western case x 3 gives (3 - 5) * -1, which is also 2. A spider that wrongly stepped west from x 2 to x 1 would give 4 and fail.

I am more careful with south and north. The present check shows that a draw of 7 produces a step along x, but it shows nothing about a step along y. The chase may choose its axis with a draw, and that still has to be checked in the creature rules. So for those two sides I only require that the distance along the side is at most 3, which is the promise in the existing comment that the spider never steps away. The exact value of 2 applies where dx is not 0. That comment also explains what an out-of-view wander would do on this draw, and this holds for the eastern spider, so the comment has to say so.

I also want the view itself checked, because the chase only implies it. A Cell starts with lastSeen at neverSeen, which is -1, and a LevelRecord starts at turn 1. Requiring lastSeen on the starting square to be at least firstTurn therefore fails if that square is never stamped. I do not compare it with level->turn exactly, because that would depend on whether the turn counter advances before or after the stamp. This check alone does not prove that the stamp comes before the creatures act; the exact step towards the player is still what supports that.

The turn count and the creature count need no new code. The new rows expect one turn and one creature, like the eastern row, and the two existing comparisons cover them. The distance of three squares is now used in the placement and in both position checks, so it gets one name.

@@ -20,14 +20,20 @@
 
 TEST(TurnLoop, TurnsRunAndWhatStopsARest) {
     const SectorCoord home{0, 0, 0};
+    // How far from the player a case's spider starts.
+    constexpr int32_t squaresOff = 3;
     struct Case {
         const char* what;
         int32_t budget;
         int32_t draw;   // every draw repeats this one for the first thirty-two
         int32_t energy; // 9 and less warn at the end of each turn
-        bool spider;    // a giant spider three squares east, in view
+        bool spider;    // a giant spider three squares off, in view
         int32_t turns;
         size_t creatures;
+        // One step from the player towards the spider: east unless a case
+        // says otherwise.
+        int32_t dx = 1;
+        int32_t dy = 0;
     };
     const Case cases[] = {
         {"a wait", 1, 1, 100, false, 1, 0},
@@ -35,6 +41,9 @@
         {"an undisturbed rest", -1, 1, 100, false, 99, 0},
         {"a warning at a turn's end stops the rest a turn later", -1, 1, 5, false, 2, 0},
         {"a creature in view stops the rest at once", -1, 7, 100, true, 1, 1},
+        {"a creature in view to the west stops it too", -1, 7, 100, true, 1, 1, -1, 0},
+        {"a creature in view to the south stops it too", -1, 7, 100, true, 1, 1, 0, -1},
+        {"a creature in view to the north stops it too", -1, 7, 100, true, 1, 1, 0, 1},
         {"the wandering spawn on a draw of 0", 1, 0, 100, false, 1, 1},
         {"no spawn on 50", 1, 50, 100, false, 1, 0},
         {"no spawn on 99", 1, 99, 100, false, 1, 0},
@@ -47,18 +56,29 @@
         Player player = newPlayer();
         player.energy = c.energy;
         std::shared_ptr<Creature> spider;
+        const Position start =
+            movePosition(player.position, squaresOff * c.dx, squaresOff * c.dy, 0);
         if (c.spider)
-            spider = testing::addCreature(level->sectors, Position{home, 8, 5},
-                                          CreatureKind::GiantSpider, 10);
+            spider = testing::addCreature(level->sectors, start, CreatureKind::GiantSpider, 10);
         testing::scriptDraws({c.draw});
         const int32_t firstTurn = level->turn;
         runTurns(c.budget, player, *level);
         EXPECT_EQ(level->turn - firstTurn, c.turns);
         EXPECT_EQ(creatureCount(level->sectors), c.creatures);
-        // Seen this turn, the spider chases: it never steps away from the
-        // player, as its out-of-view wander would on this draw.
         if (spider) {
-            EXPECT_EQ(spider->position.x, 7);
+            const Cell* square = findCell(level->sectors, start);
+            ASSERT_NE(square, nullptr);
+            EXPECT_GE(square->lastSeen, firstTurn);
+            // Seen this turn, the spider chases: it never steps away from the
+            // player, as its out-of-view wander would on this draw from the
+            // east. The distance is counted along the side it started on.
+            const int32_t distance = (spider->position.x - player.position.x) * c.dx +
+                                     (spider->position.y - player.position.y) * c.dy;
+            EXPECT_LE(distance, squaresOff);
+            // In the player's row it comes one square nearer.
+            if (c.dx != 0) {
+                EXPECT_EQ(distance, squaresOff - 1);
+            }
         }
     }
 }
